The damaged-document corpus has no stream that ends exactly between two of its records, and no case aimed at a record that lacks just its final byte. An off-by-one in how a repair frames records could therefore go unnoticed. Please cover both cuts for the records of the whole document, each with its expected repaired stream. Existing cases should keep their names, order and contents.

The corpus is filled from a table, one push_back per Damage entry, and then gets the TrailingBlock case. Each table entry is a position somebody picked by hand, and none of them is a cut exactly between two records. Those boundaries are where a repair is most likely to go wrong. If it compares a record's end with the file length using the wrong strictness, it either drops a record that is complete or keeps one that lacks a byte. A cut well inside a record exposes neither mistake.

I could add more table rows, but two cuts for each of the RecordCount records would be near-identical lines with an index repeated in the name, the offset and the kept count. A loop over the records gives all three from one index. A cut before record i leaves records 0 to i - 1 whole, and so does a cut one byte short of the end of record i, so the kept count is i in both cases. KeptPart already builds the expected stream from such a count, so the new cases state their expectation in the same way as the table does.

The loop needs the end of a record, and KeptPart already works that out inline: the next record's offset, or EndOffset for the last record. I would rather move that into a small function, RecordEnd, than write the conditional twice, because asking RecordOffset for an index past the last record may not be valid. KeptPart then gets the same value as before. The comment on RecordCount names KeptPart as the user of that constant, so it has to name RecordEnd and the new loop instead.

With RecordCount at 5, the loop gives nine documents. For i = 2 there is a stream that stops at the offset of record 2, and another that stops at the offset of record 3 minus one; both expect records 0 and 1 followed by an EndRecord. For i = 4 the short cut lands at EndOffset minus one and expects four records. For i = 0 the short cut expects the head and an EndRecord with no records. The cut before record 0 is skipped, since it would leave just the head, which the table already has as a case. At present the corpus goes straight from the table to the TrailingBlock document, so the boundary cuts among these are absent.

The new documents go between the table's cases and the TrailingBlock case, which therefore stays last. The recovery and stream repair tests take the whole corpus, so they probably pick up the new cases without changes; whether any of them relies on a fixed number of documents still has to be checked. What they should pin down is that the repaired bytes equal the expected stream on both sides of a boundary. Putting the record number in each name lets a failure point at the exact cut.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Must equal the number of records Whole() adds: KeptPart uses it to tell when a record has no
-// successor and ends at EndOffset.
+// Must equal the number of records Whole() adds: RecordEnd uses it to tell when a record has no
+// successor, and the cuts around the record boundaries run over that many records.
 constexpr size_t RecordCount = 5;
+
+// Where record `index` of the whole stream ends: at the start of its successor or, for the last
+// record, at EndOffset.
+ULONGLONG RecordEnd(const StreamBuilder& whole, size_t index) {
+    return index + 1 < RecordCount ? whole.RecordOffset(index + 1) : whole.EndOffset();
+}
 
 // Record numbers in the corpus follow the order of the Adds: 0 line, 1 fill, 2 text, 3 picture, 4
 // second line. Reordering them changes what each offset below hits.
@@ -39,8 +45,7 @@
     const Bytes bytes = whole.Build();
     for (size_t i = 0; i < records; ++i) {
         const auto from = static_cast<ptrdiff_t>(whole.RecordOffset(i));
-        const auto to =
-            static_cast<ptrdiff_t>(i + 1 < RecordCount ? whole.RecordOffset(i + 1) : whole.EndOffset());
+        const auto to = static_cast<ptrdiff_t>(RecordEnd(whole, i));
         kept.Add(Bytes(bytes.begin() + from, bytes.begin() + to));
     }
     return kept.Build();
@@ -91,6 +96,20 @@
     for (const Damage& d : damages) {
         corpus.push_back({d.name, d.bytes, d.kept, KeptPart(whole, d.kept, head)});
     }
+    // Cuts around the record boundaries: exactly between two records, and one byte short of a
+    // record's end. Either way the records before record i are whole and record i is not.
+    auto addCut = [&](const std::string& name, size_t length, size_t kept) {
+        corpus.push_back({name, cutAt(length), static_cast<uint32_t>(kept), KeptPart(whole, kept, head)});
+    };
+    for (size_t i = 0; i < RecordCount; ++i) {
+        const std::string number = std::to_string(i);
+        // Before record 0 there is just the head, which the table above has as a case.
+        if (i > 0) {
+            addCut("cut before record " + number, at(i), i);
+        }
+        addCut("cut one byte short of the end of record " + number,
+               static_cast<size_t>(RecordEnd(whole, i)) - 1, i);
+    }
     // A TrailingBlock that runs past the end hides where the records begin: the repair drops it.
     StreamBuilder trailing(head);
     trailing.Head().trailingLength = 1u << 20;
